The control tests can pass, or go wrong confusingly, when the fake agent's side of an exchange does not happen as the test says. If the server never sends the call, the silent-agent step still sees its expected exit code and error text, and a failed send of the answer is ignored. A command line that does not parse is run anyway. Make these cases fail clearly. Also have the tests confirm that a ping with an unknown cid does not reach the connected agent, and that a ping without a cid follows the latest speaker rather than the latest connection.

The weak point is RunAnswering. Its second thread calls agent.Receive(), and when that gives nothing the lambda simply returns. The result of agent.Send is dropped as well. The only thing that the helper returns is the exit code of Run, which tells a test what the command saw but not whether the agent took part at all.

For commands that expect exit code 0 this hardly matters, because a missing call or answer makes the command itself fail. It matters for the step where the agent stays silent. That step expects exit code 1 and the text "no reply from the agent within 300 ms". A server that waits for 300 ms without ever writing the call to the agent's connection produces exactly the same code and text, so the step passes on a broken server.

The received parameter makes this harder to notice. The failure test declares one ZgwMessage and passes it to several exchanges, and RunAnswering assigns to it only when a call arrives. Suppose the inner-code step has just received a ping and the silent step then receives nothing. Under the present lines received.HandlerName() still gives "ping" afterwards, left over from the earlier exchange, so even an added check on the handler name would pass. With the parameter reset at the start, the same situation gives an empty handler name.

I therefore put the checks into RunAnswering rather than into each test. Its contract is that the agent takes one server call, and every caller relies on that, including the ones that only look at the exit code. Two local flags, arrived and answered, are written by the serving thread and read after serving.join(), which is the same ordering that already protects received. Recording the expectations on the test's own thread after the join keeps the failure next to the command and lets the message carry the arguments and err_.

The flag answered starts as true, because an answer function that returns false means that the agent is meant to stay silent, and that is not an error. Only a Send that is attempted and fails turns it to false. When no call arrives at all, arrived reports the problem and answered stays true, so one cause gives one message from the helper. For the silent step, a server that sends nothing now gives code 1 and the expected text as before, but arrived is false once Receive gives up after kReadLimit, which is 15 seconds, and the test fails.

Run has a related flaw. It records a parse failure with EXPECT_TRUE(inv), which does not leave the function, and then reads inv->control_port and inv->command from a Result that holds an error and no value. That is undefined behaviour. A mistyped flag in a test can therefore end in a crash, or in a command built from garbage, instead of the usage text that explains the mistake.

An ASSERT macro does not fit here, since it returns without a value and Run returns int. Run instead adds the failure with the arguments and the error text, and returns kNotRun. I choose -1 because RunControlCommand gives only 0 or 1. Returning 1 would let the exit-code check of a test that expects a failing command succeed for the wrong reason. Take ping with a misspelt flag that the parser rejects: today the error is recorded and the empty Result is dereferenced, while afterwards the error is recorded and the caller gets -1. I also empty out_ and err_ before parsing, so that text from an earlier command cannot be mistaken for output of the one that did not run.

In the table of commands, a missing call now leaves a default message, whose body is empty. That is already so today, because received is declared inside the loop, and json::parse then throws and ends the test before the remaining commands run. I skip the body checks when the message type is not kMessageTypeCall. This loosens nothing, because the expectation on MessageType just above has already failed in that case.

The unknown-cid step claims in its comment that no call may reach the connected agent, yet it checks only the exit code and the error text. A server that reports the error and also passes the ping on would satisfy both. A heartbeat call from the same agent settles it: CallJson reads the next message from the stream, so a stray ping would be read in place of the heartbeat's reply. The ping's request document has no Success member, so the comparison with true fails. With a correct server the next message is the heartbeat's reply.

The test about picking an agent promises the one that spoke last, but its only ping without a cid goes to the agent that also connected last. A server that always picks the newest connection passes it. I let each agent in turn send a heartbeat and then expect a ping without a cid to arrive there. For 10.0.0.1 this contradicts the order of connection, and for 10.0.0.2 it shows that the choice moves back. CallAgent documents exactly this rule for an empty cid.

In the same test I also check the address after the first ping, which today is confirmed only by the exit code. The comparisons use ClientIp in the form the test already uses for the first agent, so they rest on the same addressing of server calls by the agent's identity.

The cost is small when everything works: a few loopback exchanges and no added waiting. When a call goes missing, the join still waits for the agent's read limit, as it does now, and that includes a command line that does not parse inside RunAnswering. I accept that, since it happens only in a test that is failing anyway, and closing the agent's socket from another thread would need synchronisation that FakeAgent does not offer.

@@ -28,6 +28,8 @@
 using testsupport::FakeAgent;
 
 constexpr std::string_view kPong = R"({"Code":200,"Success":true,"Error":"","Result":"success"})";
+// What Run gives for a command line that does not parse; no command exits with it.
+constexpr int kNotRun = -1;
 
 class Control : public testsupport::ServerFixture {
  protected:
@@ -41,38 +43,51 @@
     return agent;
   }
 
-  // Runs the command line `args` as the second invocation would.
+  // Runs the command line `args` as the second invocation would. One that does not parse fails the
+  // test and gives kNotRun, which a test expecting exit code 1 does not take for its failure.
   int Run(std::vector<std::string> args) {
+    // Tests run several commands and some compare the whole output, so text left from an earlier
+    // command must go first, even when this one does not parse.
+    out_.str("");
+    err_.str("");
     args.push_back("--control-port=" + std::to_string(server_->control_port()));
     auto inv = ParseCommandLine(args);
-    EXPECT_TRUE(inv) << inv.error().text();
-    // Tests run several commands and some compare the whole output, so text left from an earlier
-    // command must go first.
-    out_.str("");
-    err_.str("");
+    if (!inv) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " does not parse: " << inv.error().text();
+      return kNotRun;
+    }
     return RunControlCommand(static_cast<uint16_t>(inv->control_port), inv->command, out_, err_);
   }
 
   // Runs `args` while `agent` takes one server call, answered by `answer` (which edits the message into
-  // the reply, or returns false to stay silent); the call as received lands in `received`.
+  // the reply, or returns false to stay silent); the call as received lands in `received`. A call that
+  // does not arrive or an answer that cannot be sent fails the test, whatever the exit code is.
   int RunAnswering(FakeAgent& agent, const std::vector<std::string>& args, ZgwMessage& received,
                    const std::function<bool(ZgwMessage&)>& answer) {
+    // Tests reuse one message for several exchanges; the call of an earlier one must not pass for
+    // this one's.
+    received = ZgwMessage();
+    bool arrived = false;
+    bool answered = true;  // Stays true for an agent that is meant to be silent.
     // The agent has to listen while Run blocks in this thread, hence the second thread. Receive
     // gives up after kReadLimit, so the join below returns even when no call arrives.
     std::thread serving([&] {
       auto call = agent.Receive();
       if (!call) return;
+      arrived = true;
       received = *call;
       // The reply is the received call edited in place, so ids, handler name and identity stay
       // those of the request. The copy in `received` is taken first and keeps the request
       // direction.
       call->SetMessageDirection(gateway::kDirectionResponse);
-      if (answer(*call)) agent.Send(*call);
+      if (answer(*call)) answered = agent.Send(*call);
     });
     const int code = Run(args);
-    // Only after the join may the caller read `received`, which the other thread writes without a
-    // lock.
+    // Only after the join may `received` and the two flags be read, which the other thread writes
+    // without a lock.
     serving.join();
+    EXPECT_TRUE(arrived) << ::testing::PrintToString(args) << " brought the agent no call; " << err_.str();
+    EXPECT_TRUE(answered) << ::testing::PrintToString(args) << ": the agent could not send its answer";
     return code;
   }
 
@@ -125,6 +140,9 @@
     EXPECT_EQ(received.MessageType(), gateway::kMessageTypeCall);
     EXPECT_EQ(received.MessageDirection(), gateway::kDirectionRequest);
     EXPECT_EQ(received.ClientVpcId(), "vpc-a") << "addressed with the agent's own identity";
+    // Without a call the checks above have failed already; parsing the empty body would throw and
+    // keep the remaining commands from running.
+    if (received.MessageType() != gateway::kMessageTypeCall) continue;
     json body = json::parse(received.Body());
     EXPECT_EQ(body["params"], json(c.params)) << c.args[0];
     // The request id stands twice in a call, in the body's headers and in the gateway header, and
@@ -162,6 +180,8 @@
   EXPECT_EQ(RunAnswering(*agent, {"ping", "--timeout=300ms"}, received, [](ZgwMessage&) { return false; }),
             1);
   EXPECT_THAT(err_.str(), HasSubstr("no reply from the agent within 300 ms"));
+  // A server that never sent the call would end with the same code and text.
+  EXPECT_EQ(received.HandlerName(), "ping");
 
   EXPECT_EQ(RunAnswering(*agent, {"ping"}, received,
                          [](ZgwMessage& m) {
@@ -175,6 +195,9 @@
   // does not fall back to it.
   EXPECT_EQ(Run({"ping", "--cid=dev-0000000000000000"}), 1);
   EXPECT_THAT(err_.str(), HasSubstr("no connected agent has cid dev-0000000000000000"));
+  // A ping passed on all the same would stand in the agent's stream ahead of the heartbeat's reply
+  // and be read in its place; it has no Success member.
+  EXPECT_EQ(agent->CallJson("heartbeat", json::object())["Success"], true);
 
   // Run asks server_ for the port, so this step saves the port before the stop and builds its
   // command by hand. The direct call does not empty err_ either, which is why a substring is
@@ -199,8 +222,17 @@
   // The second agent connected last, so a ping without a cid goes to it. Its reply makes it the
   // latest speaker again, so the next ping can reach the first agent only through the cid.
   EXPECT_EQ(RunAnswering(*second, {"ping"}, received, pong), 0);
+  EXPECT_EQ(received.ClientIp(), gateway::IpToNumber("10.0.0.2"));
   EXPECT_EQ(RunAnswering(*first, {"ping", "--cid", CidFor("vpc-a", "10.0.0.1")}, received, pong), 0);
   EXPECT_EQ(received.ClientIp(), gateway::IpToNumber("10.0.0.1"));
+
+  // Speaking last counts, not connecting last: after a heartbeat of the first agent a ping without a
+  // cid goes to it, although the second connected later, and a heartbeat of the second turns it back.
+  for (FakeAgent* speaker : {first.get(), second.get()}) {
+    EXPECT_EQ(speaker->CallJson("heartbeat", json::object())["Success"], true) << speaker->ip();
+    EXPECT_EQ(RunAnswering(*speaker, {"ping"}, received, pong), 0) << speaker->ip();
+    EXPECT_EQ(received.ClientIp(), gateway::IpToNumber(speaker->ip()));
+  }
 }
 
 TEST_F(Control, StatusListsAgentsAndCounts) {
